Vector, rotation and colour fields can only be read from a bare array, or a hex string for colours. A hand-written scene that wants to change just a height, or turn an object 90 degrees about one axis, must spell out every number, and a record is refused. Let vectors be given by x, y, z, w and colours by r, g, b, a, with omitted components kept, or by hex with an optional a. Let rotations be given by x, y, z, w, by axis and angle, or by forward and optional up; omitted Euler angles are zero. Everything accepted today, and existing messages, must stay.

The maths readers in FieldReader all have the same shape. They take the node, let NumbersFit reject numbers that are too large, and then ask Numbers whether the node is an array of exactly the right length. For Vector3 that means three numbers or the message "expected array of 3 numbers". Nothing in these functions looks at a Record node, so a record with named components ends in the same failure as a boolean or a stray string.

That is awkward for files that people write by hand. Take a position that is currently (1, 2, 3) and a file that holds {"y": 5}. Under the present lines Numbers returns false, the error is logged and the position stays (1, 2, 3). The author has to write [1, 5, 3], which repeats two values only to change one, and those copies go stale when the default changes. With named components the same input gives (1, 5, 3) and no error.

For vectors I do not want a second parser. FieldReader already knows how to open a record, read a float member, keep the old value when the member is absent and report members that no field asked for. A small helper in the anonymous namespace can drive that public interface: it calls BeginRecord, then the float overload of Value for each component, then EndRecord. Error paths come out as position.y, and the limit on what a float holds applies to each component, both without extra code.

Keeping the helpers as free functions also means that the class declaration does not change. They need only BeginRecord, Value, EndRecord and ErrorCount, which are public. The cost is that BeginRecord looks the field up a second time. That is harmless, because the lookup marks the same member as used and yields the same node, and inside an array the element index has not moved in between.

One consequence deserves a decision. An array is taken whole or not at all, whereas a record read this way is taken component by component, so {"x": 1, "y": "high"} sets x, logs an error for y and leaves y alone. I accept that for vectors and for r, g, b, a, since it is how the reader treats any other record: one bad member does not stop the rest.

Rotations cannot follow that rule. The components of a quaternion mean nothing one at a time, and keeping the old x while replacing w would give an arbitrary orientation. So a rotation record is worked out completely in a local value and assigned only if every part is good. When w is present, x, y and z must be there too, and the result goes through the same length test and division as the array form.

Without w, the record means Euler angles in degrees, just as three array numbers do today. An omitted angle is zero here, not the current one, because Euler angles read back from a quaternion are not unique and would make the result depend on how they are extracted. So {"y": 90}, which today logs "expected rotation as [x, y, z, w] or Euler angles [x, y, z]", gives the same rotation as [0, 90, 0].

Rotation.h already declares AngleAxis and LookRotation, so two more readable forms cost little: axis with angle, and forward with an optional up. Both functions turn a zero direction into something quiet; their documentation says that a zero axis or a zero forward gives identity. In a file that is nearly always a mistake, so I check the length first and log an error instead. I do the same for a zero up. An axis without an angle, or an up without a forward, is also an error, because half a description cannot produce a rotation.

The direction parts are read through the Vector3 overload, so they can be arrays or records themselves. That raises a subtle point for up: if it started at (0, 1, 0), then {"up": {"x": 1}} would silently become (1, 1, 0). I therefore start it at zero when the member is present and use axis::Up only when it is absent.

Colours get r, g, b and a in the same way as vectors. There is one more common wish, which is to keep a palette colour in hex and give its alpha as a number. {"hex": "#FF8000", "a": 0.5} should be red 1, green 128/255, blue 0 and alpha 0.5; at present it logs the colour message and changes nothing. Here I assign only when both parts are valid, since new channels with an old alpha would be a colour nobody asked for.

For that the hex conversion has to move out of the colour reader into a function that both forms call. The present code has two different failures: text of the wrong shape gets the long message, while text of the right length with a bad digit gets "expected colour". I keep both by separating the shape test from the conversion. The conversion writes its output only on success, so "#12345G" still leaves the colour as it was.

Compatibility rests on when the new forms apply. Arrays and strings are tried first, exactly as now, so trees that hold number arrays take the same path as before. A record counts only if it holds at least one of the expected names. An empty record, or one with only a misspelt "Y", still gets today's message. If a valid name sits beside an unexpected one, the valid part is used and the other is reported as an unknown field when the record ends, provided the reader reports those.

I considered extending the old messages to mention the record forms. They would be more helpful, but tests can capture log lines and compare exact texts, so I leave the wording alone. The new messages belong only to the new forms, for example "expected both axis and angle" or "expected a non-zero forward". The writer is no part of this either, so saved data keeps its layout.

Tests should pin the partial vector, with (1, 2, 3) and {"y": 5} giving (1, 5, 3), and a wrong component being logged under its own path while its neighbours are set. For rotations they should compare {"y": 90} with Euler(0, 90, 0), compare axis and angle with AngleAxis, and check that missing parts and zero directions leave the field untouched with one error each. For colours they should cover a lone a, hex with a, and a bad hex. An empty record should still produce the old message, and a vector record inside an array is worth one case because the lookup goes by element there.

@@ -4,6 +4,10 @@
  * an existing tree and assigns it only when the value has a usable form. Both keep a stack whose
  * back is the open record or array, so a Begin call that returns true needs its matching End call.
  * Reading errors are counted and logged with a path, and do not stop the remaining fields.
+ * FieldWriter writes vectors, rotations and colours as arrays. FieldReader also takes them as
+ * records with named parts, for files written by hand: {"y": 5} changes one component of a vector,
+ * {"axis": [0, 1, 0], "angle": 90} and {"forward": [1, 0, 0]} give rotations, and
+ * {"hex": "#FF8000", "a": 0.5} gives a colour.
  * ReferenceMap redirects object and component pointers inside a tree.
  */
 #include "engine/core/FieldIO.h"
@@ -11,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -157,6 +162,25 @@
 // from template copies (automatic curve tangents are NaN) and pass as they are.
 bool FitsFloat(double d) { return !std::isfinite(d) || std::fabs(d) <= static_cast<double>(FLT_MAX); }
 const char* const TOO_LARGE = "number too large (a float holds at most 3.4e38)";
+
+// True for text shaped like "#RRGGBB" or "#RRGGBBAA". HexColor checks the digits themselves.
+bool LooksHex(const std::string& s) { return (s.size() == 7 || s.size() == 9) && s[0] == '#'; }
+
+// Converts "#RRGGBB" or "#RRGGBBAA". When it returns false, out is untouched.
+bool HexColor(const std::string& s, Color& out) {
+    if (!LooksHex(s)) return false;
+    char* end = nullptr;
+    unsigned long hex = std::strtoul(s.c_str() + 1, &end, 16);
+    // strtoul stops at the first character that is not a hex digit, so text left over means a
+    // bad colour: "#12345G" stops at G and fails.
+    if (*end != '\0') return false;
+    // Six digits lack alpha, so they move up one byte and get 0xFF. "#FF8000" becomes
+    // 0xFF8000FF: red 1, green 128/255 (about 0.5), blue 0, alpha 1.
+    if (s.size() == 7) hex = (hex << 8) | 0xFF;
+    out = {((hex >> 24) & 0xFF) / 255.0f, ((hex >> 16) & 0xFF) / 255.0f, ((hex >> 8) & 0xFF) / 255.0f,
+           (hex & 0xFF) / 255.0f};
+    return true;
+}
 } // namespace
 
 // Checks the kind, the count and every item before the first write, so out is untouched on
@@ -231,6 +255,86 @@
     else Fail(path, "expected string");
 }
 
+namespace {
+// One named component of a vector or colour, and where its value goes.
+struct Part {
+    const char* name;
+    float* value;
+};
+
+// True when n is a record that holds at least one of the names. Other records are left to the
+// caller's own message.
+bool HasPart(const FieldNode& n, std::initializer_list<const char*> names) {
+    if (n.kind != FieldNode::Kind::Record) return false;
+    for (const char* name : names)
+        if (n.Find(name)) return true;
+    return false;
+}
+
+// Reads the field `name`, whose node is n, as a record of named components. Returns false, with
+// nothing read or logged, when n is not such a record. A component that is absent or wrong keeps
+// its value, as in any other record, and a wrong one is logged under its own path.
+bool ReadParts(FieldReader& r, const char* name, const FieldNode& n, std::initializer_list<Part> parts) {
+    bool any = false;
+    for (const Part& p : parts) any = any || HasPart(n, {p.name});
+    // BeginRecord looks the field up again and finds the same node.
+    if (!any || !r.BeginRecord(name)) return false;
+    for (const Part& p : parts) r.Value(p.name, *p.value);
+    r.EndRecord();
+    return true;
+}
+
+// A tiny length would magnify noise when divided by, and NaN or an overflow to infinity is no
+// length at all.
+bool UsableLength(float len) { return len >= 1e-6f && std::isfinite(len); }
+
+// Works out a rotation from the record n, which r has open. On failure it returns false, and
+// `what` says why, or stays empty when r has already logged a bad part.
+bool RotationFromParts(FieldReader& r, const FieldNode& n, Quaternion& out, std::string& what) {
+    const int before = r.ErrorCount();
+    if (n.Find("axis") || n.Find("angle")) {
+        Vector3 about(0.0f);
+        float degrees = 0.0f;
+        r.Value("axis", about);
+        r.Value("angle", degrees);
+        if (r.ErrorCount() != before) return false;
+        if (!n.Find("axis") || !n.Find("angle")) what = "expected both axis and angle";
+        else if (!UsableLength(glm::length(about))) what = "expected a non-zero axis";
+        else out = AngleAxis(degrees, about);
+        return what.empty();
+    }
+    if (n.Find("forward") || n.Find("up")) {
+        Vector3 forward(0.0f);
+        // A given up starts from zero, so {"x": 1} means (1, 0, 0) and not (1, 1, 0).
+        Vector3 up = n.Find("up") ? Vector3(0.0f) : Vector3(axis::Up);
+        r.Value("forward", forward);
+        r.Value("up", up);
+        if (r.ErrorCount() != before) return false;
+        if (!n.Find("forward")) what = "expected forward together with up";
+        else if (!UsableLength(glm::length(forward))) what = "expected a non-zero forward";
+        else if (!UsableLength(glm::length(up))) what = "expected a non-zero up";
+        else out = LookRotation(forward, up);
+        return what.empty();
+    }
+    Vector4 v(0.0f);
+    r.Value("x", v.x);
+    r.Value("y", v.y);
+    r.Value("z", v.z);
+    r.Value("w", v.w);
+    if (r.ErrorCount() != before) return false;
+    if (!n.Find("w")) {
+        out = Euler(Vector3(v.x, v.y, v.z)); // degrees; an omitted angle is zero
+        return true;
+    }
+    const Quaternion q(v.w, v.x, v.y, v.z);
+    const float len = glm::length(q);
+    if (!n.Find("x") || !n.Find("y") || !n.Find("z")) what = "expected x, y and z together with w";
+    else if (!UsableLength(len)) what = "expected a non-zero rotation";
+    else out = q / len;
+    return what.empty();
+}
+} // namespace
+
 void FieldReader::Value(const char* name, Vector2& v) {
     std::string path;
     const FieldNode* n = Take(name, path);
@@ -238,7 +342,8 @@
     if (!NumbersFit(n, path)) return;
     float f[2];
     if (Numbers(n, f, 2)) v = {f[0], f[1]};
-    else Fail(path, "expected array of 2 numbers");
+    else if (!ReadParts(*this, name, *n, {{"x", &v.x}, {"y", &v.y}}))
+        Fail(path, "expected array of 2 numbers");
 }
 
 void FieldReader::Value(const char* name, Vector3& v) {
@@ -248,7 +353,8 @@
     if (!NumbersFit(n, path)) return;
     float f[3];
     if (Numbers(n, f, 3)) v = {f[0], f[1], f[2]};
-    else Fail(path, "expected array of 3 numbers");
+    else if (!ReadParts(*this, name, *n, {{"x", &v.x}, {"y", &v.y}, {"z", &v.z}}))
+        Fail(path, "expected array of 3 numbers");
 }
 
 void FieldReader::Value(const char* name, Vector4& v) {
@@ -258,7 +364,8 @@
     if (!NumbersFit(n, path)) return;
     float f[4];
     if (Numbers(n, f, 4)) v = {f[0], f[1], f[2], f[3]};
-    else Fail(path, "expected array of 4 numbers");
+    else if (!ReadParts(*this, name, *n, {{"x", &v.x}, {"y", &v.y}, {"z", &v.z}, {"w", &v.w}}))
+        Fail(path, "expected array of 4 numbers");
 }
 
 void FieldReader::Value(const char* name, Quaternion& q) {
@@ -271,12 +378,20 @@
         // The array is in x, y, z, w order, but this constructor takes w first.
         Quaternion r(f[3], f[0], f[1], f[2]);
         float len = glm::length(r);
-        // Dividing needs a usable length: a tiny one would magnify noise, and NaN or an overflow
-        // to infinity fails isfinite. [0, 0, 0, 2] has length 2 and is stored as [0, 0, 0, 1].
-        if (len < 1e-6f || !std::isfinite(len)) return Fail(path, "expected a non-zero rotation");
+        // [0, 0, 0, 2] has length 2 and is stored as [0, 0, 0, 1].
+        if (!UsableLength(len)) return Fail(path, "expected a non-zero rotation");
         q = r / len;
     } else if (Numbers(n, f, 3)) {
         q = Euler(Vector3(f[0], f[1], f[2])); // Euler angles in degrees
+    } else if (HasPart(*n, {"x", "y", "z", "w", "axis", "angle", "forward", "up"})) {
+        // Parts of a rotation mean nothing one by one, so q changes only if all of them are good.
+        // HasPart has seen a record, so BeginRecord succeeds.
+        BeginRecord(name);
+        Quaternion r = IdentityRotation();
+        std::string what;
+        if (RotationFromParts(*this, *n, r, what)) q = r;
+        else if (!what.empty()) Fail(path, what);
+        EndRecord();
     } else {
         Fail(path, "expected rotation as [x, y, z, w] or Euler angles [x, y, z]");
     }
@@ -293,19 +408,23 @@
     } else if (Numbers(n, f, 3)) {
         // Three numbers carry no alpha, so the colour is opaque.
         c = {f[0], f[1], f[2], 1.0f};
-    } else if (n->kind == FieldNode::Kind::String && n->text.size() >= 7 && n->text[0] == '#' &&
-               (n->text.size() == 7 || n->text.size() == 9)) {
-        char* end = nullptr;
-        unsigned long hex = std::strtoul(n->text.c_str() + 1, &end, 16);
-        // strtoul stops at the first character that is not a hex digit, so text left over means a
-        // bad colour: "#12345G" stops at G and fails.
-        if (*end != '\0') return Fail(path, "expected colour");
-        // Six digits lack alpha, so they move up one byte and get 0xFF. "#FF8000" becomes
-        // 0xFF8000FF: red 1, green 128/255 (about 0.5), blue 0, alpha 1.
-        if (n->text.size() == 7) hex = (hex << 8) | 0xFF;
-        c = {((hex >> 24) & 0xFF) / 255.0f, ((hex >> 16) & 0xFF) / 255.0f, ((hex >> 8) & 0xFF) / 255.0f,
-             (hex & 0xFF) / 255.0f};
-    } else {
+    } else if (n->kind == FieldNode::Kind::String && LooksHex(n->text)) {
+        if (!HexColor(n->text, c)) Fail(path, "expected colour");
+    } else if (HasPart(*n, {"hex"})) {
+        // The hex text gives the whole colour, and "a" then replaces its alpha. Both must be good
+        // before c changes, so new channels never meet an old alpha.
+        BeginRecord(name);
+        const int before = m_Errors;
+        Color out = c;
+        std::string text;
+        Value("hex", text);
+        // A value that is not a string has been logged already.
+        if (m_Errors == before && !HexColor(text, out))
+            Fail(path + ".hex", "expected \"#RRGGBB\" or \"#RRGGBBAA\"");
+        Value("a", out.a);
+        if (m_Errors == before) c = out;
+        EndRecord();
+    } else if (!ReadParts(*this, name, *n, {{"r", &c.r}, {"g", &c.g}, {"b", &c.b}, {"a", &c.a}})) {
         Fail(path, "expected colour as [r, g, b, a] or \"#RRGGBBAA\"");
     }
 }
